When the browse-only unload test fails, its output does not say enough to diagnose it. A wrong box count gives only the number, and a failed final count of part types looks like a deleted library. Failures should show which boxes appeared and any database error.

The test answers every box with `boxes.AnswerAll(MsgAnswer::OK)`, so a box the test does not want is recorded silently. `ASSERT_EQ(boxes.Count(), 1)` then reports only the two numbers and ends the test before `boxes.Last().text` is read. The check that `UnloadPtypeLibrary` returns false says just as little when it fails. The last check converts the result of `QueryScalar` straight to a number. A failed read gives an invalid `QVariant`, which converts to 0, and 0 is also what a removed library gives.

All the missing facts are already at hand. `ScriptedMessageBox` keeps each box with its title and text in `Shown()`, and `QueryScalar` takes a `DbError` to fill. I therefore put the box listing into one small helper, `BoxesShown`, and stream it into both checks that depend on the boxes. Scripting the single box with `Expect` would also name a stray box, but it would change how the test answers, while the gap is only in what a failure prints. For the final read I use a fresh `readErr`, so that nothing left from an earlier call can appear in the message.

Suppose the unload shows the refusal and then a second box titled "Back end only...". At present the output says that `boxes.Count()` is 2 where 1 is expected. With the listing it also gives both boxes, one per line, each with its title and text. If the final SELECT is refused by the server, the present output compares 0 with 1 and suggests that the row is gone. The new output adds the server's description after the same comparison.

With no box at all, the helper says so in words, because an empty list would look like a fault in the message itself. A box without a title shows as an empty pair of quotes, which is accurate. If the library really is removed, `readErr.description` stays empty and the comparison stands alone, which separates the two cases. The conditions and expected values of the checks stay as they are, and the streamed text is only built when a check fails, so a passing run behaves as before.

@@ -14,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// Every box shown so far, a line each with its title, for the message of a failed check.
+std::string BoxesShown(const test::ScriptedMessageBox& boxes)
+{
+    if (boxes.Count() == 0)
+        return "no box was shown";
+    std::string lines;
+    for (const test::ShownBox& box : boxes.Shown())
+        lines += "\n  '" + box.title.toStdString() + "': " + box.text.toStdString();
+    return "boxes shown:" + lines;
+}
 
 TEST(ServerBrowseOnlyUnload, TheRefusalIsOneBoxInItsOwnWordsAndTheLibraryStays)
 {
@@ -36,8 +48,8 @@
         test::ScriptedMessageBox boxes;
         boxes.AnswerAll(MsgAnswer::OK);
         PartTypeTableServices parts;
-        EXPECT_FALSE(UnloadPtypeLibrary(QStringLiteral("L1"), parts, nullptr));
-        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_FALSE(UnloadPtypeLibrary(QStringLiteral("L1"), parts, nullptr)) << BoxesShown(boxes);
+        ASSERT_EQ(boxes.Count(), 1) << BoxesShown(boxes);
         const QString text = boxes.Last().text;
         EXPECT_TRUE(text.startsWith(QLatin1String("The login '"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(" may not "))) << text.toStdString();
@@ -45,7 +57,9 @@
         EXPECT_FALSE(text.contains(QLatin1String("in function"))) << text.toStdString();
         ReleaseSharedConnection();
     }
-    EXPECT_EQ(QueryScalar(owner, QStringLiteral("SELECT count(*) FROM Parttypes WHERE `QX_LIBRARY NAME` = 'L1'")).toLongLong(), 1);
+    DbError readErr; // a failed read counts as 0 below, as a removed library does: its error tells them apart
+    EXPECT_EQ(QueryScalar(owner, QStringLiteral("SELECT count(*) FROM Parttypes WHERE `QX_LIBRARY NAME` = 'L1'"), {}, nullptr, &readErr).toLongLong(), 1)
+        << readErr.description.toStdString();
     CloseDBConn(owner);
 }
 
